When a control is loaded and a value in the host's property bag cannot be applied, the runtime error that leaves ReadProperties does not say which setting caused it or what the bag supplied. WriteProperties has the same gap when a setting cannot be saved. With so many settings handled in one loop, a damaged form is hard to diagnose. Please have a runtime error in either case leave a line on standard error naming the setting and the error number and, on loading, describing the value. The error must still reach the host as it does today.

ReadProperties walks kPersistedProperties and, in a single expression, reads each value from the bag and passes it to the apply function of its AccessOf row. WriteProperties does the reverse with read and bag.WriteProperty. Neither loop catches anything, so a failed conversion or setter leaves the function directly. The loop variable property is the only thing that knows the key at that moment, and it is lost as the exception propagates.

The cause is that the conversions work on an ole::Variant alone. ToInt32 or ToByte can raise error 13 or error 6, but neither is told which setting it serves. The loops are therefore the right place for the diagnostic, because the key, the value and the error meet there. Wrapping each row of the access table would repeat the same handler for every setting, and changing the conversions would affect code that has nothing to do with persistence.

I want to report and then rethrow with a plain throw, so that the host receives the same exception object. Skipping the bad setting and carrying on would be friendlier in some cases, but it would change what a host gets today, and a control that loads partly and quietly is a decision of its own. Raising a new error with a longer text would also risk changing what callers compare. For the output I use std::fprintf on stderr, which needs only the standard library.

Take a bag that holds the Long 300 under GuideDistance, a setting whose declared type is Byte. The conversion probably raises error 6, since 300 does not fit a byte. Under the present lines that error leaves ReadProperties with no mention of GuideDistance. Under the new lines the same error leaves, and standard error first gets "TRGN: applying GuideDistance stopped with error 6 on the number 300". If BackgroundPictureHeight holds the text "tall", the error is probably 13, and the line ends in "on a String of length 4".

The description of the value has to be safe inside a catch block, because a second exception there would replace the first. For this reason I test for a string with StringIf before asking IsNumeric, and I call ToDouble only on a value that reports itself as numeric. Objects are told apart from Nothing through ObjectIf, which takes no reference. Anything else is given by its VarType number. A string contributes only its length, since a stored text can be arbitrarily long and would swamp the line. A Boolean that counts as numeric would appear as -1 or 0.

To describe the value after a failure, ReadProperties has to keep it in a local variable instead of passing a temporary. The default is still supplied by DefaultOf and the properties are still applied in table order. Only the apply call sits inside the try block, so the report always concerns a value that the bag has already handed over. When an error occurs, the later settings stay unapplied and UpdateMenuState does not run, exactly as now.

On the saving side I wrap the whole WriteProperty call, including the read from the control and the construction of the default. There may be no value yet when the error occurs, so that line carries only the key and the error number. The check of property.written stays in front, so a setting that is not saved cannot be reported. I catch core::RuntimeError alone in both loops, because its number is what the message needs. Any other exception passes through without a line. The keys are ASCII literals, so converting them to char unit by unit loses nothing.

A test should store an unsuitable value under one key, load the control, and check that the error number is unchanged and that standard error names that key. A second test should load and save a sound bag and expect the same stored entries and no line from these loops. It is also worth covering a string, a number and an object of the wrong class, since each takes a different branch of the description.

@@ -1,8 +1,11 @@
 // The settings in the host's property bag, read and written in the order of
 // kPersistedProperties.
 #include "control/TRGN.h"
+#include "platform/core/RuntimeError.h"
 #include "platform/ole/Binding.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -46,6 +49,31 @@
 // conversions in the rows below.
 template <class T> T Loaded(const ole::Variant& value) {
     return ole::ArgTraits<T>::From(value);
+}
+
+// A value from the bag in words, for a diagnostic. Of a text only the length is given, as a bag
+// can hold one of any size.
+std::string Described(const ole::Variant& value) {
+    if (const std::u16string* text = value.StringIf())
+        return "a String of length " + std::to_string(text->size());
+    if (value.IsObject()) return value.ObjectIf() ? "an object" : "Nothing";
+    if (value.IsNumeric()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value.ToDouble());
+        return std::string("the number ") + number;
+    }
+    return "a value of type " + std::to_string(static_cast<int>(value.Deref().Type()));
+}
+
+// Names on standard error the setting at which an error stopped the transfer; the conversions
+// that raise the error do not know which setting they serve.
+void ReportStopped(const char* action, const rgn::PersistedProperty& property,
+                   const core::RuntimeError& error, const std::string& detail = {}) {
+    // The keys are ASCII, so every unit fits a char.
+    std::string key;
+    for (const char16_t unit : property.key) key += static_cast<char>(unit);
+    std::fprintf(stderr, "TRGN: %s %s stopped with error %d%s\n", action, key.c_str(),
+                 static_cast<int>(error.number), detail.c_str());
 }
 
 } // namespace
@@ -103,8 +131,15 @@
 void TRGN::ReadProperties(host::PropertyBag& bag) {
     m_layers.m_bUserMode = Ambient().UserMode;
     if (m_layers.m_bUserMode) CreateScrollBars();
-    for (const rgn::PersistedProperty& property : rgn::kPersistedProperties)
-        AccessOf(property.id).apply(*this, bag.ReadProperty(property.key, DefaultOf(property)));
+    for (const rgn::PersistedProperty& property : rgn::kPersistedProperties) {
+        const ole::Variant value = bag.ReadProperty(property.key, DefaultOf(property));
+        try {
+            AccessOf(property.id).apply(*this, value);
+        } catch (const core::RuntimeError& error) {
+            ReportStopped("applying", property, error, " on " + Described(value));
+            throw;
+        }
+    }
     // EditMode came in as a field; the menu shows it.
     UpdateMenuState();
 }
@@ -114,7 +149,12 @@
         // Such a setting is still read by ReadProperties; it is just not saved.
         if (!property.written) continue;
         // With Missing as the default the bag has nothing to compare the value with.
-        bag.WriteProperty(property.key, AccessOf(property.id).read(*this),
-                          property.writtenWithDefault ? DefaultOf(property) : ole::Variant::Missing());
+        try {
+            bag.WriteProperty(property.key, AccessOf(property.id).read(*this),
+                              property.writtenWithDefault ? DefaultOf(property) : ole::Variant::Missing());
+        } catch (const core::RuntimeError& error) {
+            ReportStopped("saving", property, error);
+            throw;
+        }
     }
 }
